The trigger tests cover contacts one pairing at a time, and no table sends many boxes through a zone together. Contact tracking runs in every fixed step, so a mistake made when enters, exits and continuing overlaps are handled together could go unnoticed. Please cover crowds of dynamic and kinematic boxes passing through a trigger, and a crowd passing through several zones in the same place, and check that each box and zone hear of each other exactly once on entering and once on leaving. The helper that carries boxes should also stop repeating its component lookup in every step.

The cost that matters in this area is the work done in every fixed step. Physics has to decide for each overlapping pair whether it is new, continuing or finished, and anyone who makes that faster needs tests that would notice a lost or repeated call. The opening comment names three subjects: pairings of kinds, switching one side off while inside, and callbacks that remove a side. A crowd is not among them.

The test code has a small per-step cost of its own. `Carrier::FixedUpdate` calls `GetComponent<Rigidbody>()` on every call, and that function goes through the object's components with a `dynamic_cast` on each until one matches, then builds a weak handle. The answer does not change while a box crosses a zone. For one mover this is negligible, but a crowd multiplies it by the number of boxes.

The present `Carrier` also runs where it has nothing to do. The pass-through test adds one to every mover, and for a dynamic body `FixedUpdate` computes a step, looks up the body, reads `isKinematic` and then does nothing. The velocity for that kind comes from `SetVelocity` a few lines later, so I attach the carrier only to the kinds it drives.

I keep the body in a `Ref<Rigidbody>` that is filled in `OnEnable`. `Start` would be the wrong place: the world runs its fixed steps before the `Start` of new behaviours, so a first `FixedUpdate` could find an empty handle and move a kinematic box through its Transform. A component's enabling belongs before its updates, and the pass-through test adds the carrier to a mover that is already built.

A `Ref` suits this better than a raw pointer. It reads as empty once its target is destroyed, and `GetComponent` skips destroyed components too, so a carrier that loses its body falls back to moving the Transform under both versions. What does change is that a `Rigidbody` added after the carrier is no longer picked up. The comment on the class states that order as a requirement.

The movement itself stays the same. With `fixedDeltaTime` at 0.02, the step is 0.12 along x, so a kinematic box at x = -3 is asked to move to -2.88 and a box without a body is set there directly, before and after. The difference is the number of lookups: 60 kinematic boxes driven for about 75 steps need about 4500 of them with the present code and 60 with the new code.

Without the `isKinematic` check, a `Carrier` on a dynamic body would call `MovePosition` and put the body at each new position, which is not what a velocity-driven mover should get. Both places that add a carrier therefore test for `Kind::Dynamic` first, and the class comment says that the carrier is not for such bodies.

For the crowd itself, I want one step to contain all three situations: pairs that begin, pairs that go on and pairs that end. A single row of boxes would enter together and leave together, which tests volume but not the mix. I use three columns of 20 boxes, with the columns 2 apart along x. A unit box overlaps a zone 1 wide while its centre is within 1 of the zone's centre, so one column leaves at about the moment the next arrives.

The spacing also keeps the boxes from disturbing each other. Neighbours are 2 apart along both x and z and each box is 1 wide, so there is a gap of 1 between them and the dynamic ones have nothing to collide with. The zone is 40 long in z, and the outermost centres lie at -19 and 19, so every box passes through it completely.

The checkpoints follow from the speed. At 6 m/s the first column goes from x = -3 to about 0 in half a second, and each further third of a second brings the next column there. At the first checkpoint the zone should have 20 enters and 0 exits, at the second 40 and 20, at the third 60 and 40, and at the last 60 and 60. At each checkpoint the relevant column is near the centre or near x = 2, so rounding by a frame or a step does not decide the result.

Totals alone are not enough, because one box counted twice and another missed would still add up to 60. After the run, the test looks for each box's name in each zone's log and for each zone's name in the box's log, and expects one enter and one exit per pair. The boxes and zones have numbered names for this purpose. The log strings are compared whole, so "enter Mover1" is not confused with "enter Mover10".

The row with four zones puts several triggers in the same place, so each box has four pairs and the whole run has 240. This catches tracking that remembers only one trigger per body, which the rows with one zone would accept. The zones have no `Rigidbody`, and static triggers should not report one another. The enter and exit totals on each zone would show it if they did.

I considered asserting a time limit, since the concern is speed. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to triggers. Exact call counts on a virtual clock are deterministic, and they protect the behaviour that an optimisation of this path is most likely to break. The new cases also stay in a table of their own, because `PassCase` describes a single mover and its checks are written for one pair.

The dynamic boxes get their velocity after the first frame, as the single mover does, so both kinds of test launch a body in the same way. The crowd passes straight through and does not rest inside the zone, so the new cases claim nothing about bodies that fall asleep there. The file now uses `std::count`, `std::min` and `std::vector` in more places, so it includes `<algorithm>` and `<vector>` directly.

@@ -2,13 +2,16 @@
  * Moves boxes into, through and out of one another and checks which enter and exit calls each side
  * hears. `MakeSide` builds a box of a given kind with a ContactLog, which records calls as "enter
  * Name" and "exit Name", and `Carrier` drives the boxes that do not move by velocity. The tables
- * cover the pairings of kinds, switching one side off while inside, and callbacks that remove one
- * of the sides. Each test runs its world for a while and then reads the logs.
+ * cover the pairings of kinds, switching one side off while inside, crowds with many contacts at
+ * once, and callbacks that remove one of the sides. Each test runs its world for a while and then
+ * reads the logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,19 +28,24 @@
 // isKinematic.
 enum class Kind { Static, Kinematic, Dynamic };
 
-// Carries its object along +x at 6 m/s in the way its kind allows.
+// Carries its object along +x at 6 m/s in the way its kind allows. Not for dynamic bodies, as the
+// tests give those a velocity. A kinematic body must be on the object before the carrier is added.
 class Carrier : public MonoBehaviour {
   public:
+    // Looked up once here, as FixedUpdate runs in every step for every box of a crowd.
+    void OnEnable() override { body_ = GetComponent<Rigidbody>(); }
     void FixedUpdate() override {
         const glm::vec3 step(6.0f * Time::fixedDeltaTime(), 0, 0);
-        auto body = GetComponent<Rigidbody>();
         // With no body the Transform is moved directly, and a kinematic body goes through
-        // MovePosition. A dynamic body is left alone, as the test gives it its velocity.
-        if (!body)
+        // MovePosition.
+        if (body_)
+            body_->MovePosition(body_->position() + step);
+        else
             transform().SetPosition(transform().position() + step);
-        else if (body->isKinematic)
-            body->MovePosition(body->position() + step);
-    }
+    }
+
+  private:
+    Ref<Rigidbody> body_;
 };
 
 // A unit box of the given kind, with its collider on the object or on a child.
@@ -67,6 +75,24 @@
     return object;
 }
 
+// Solid boxes "Mover0", "Mover1", ... in columns along z, the first column at x = -3 and each
+// further one 2 behind it. Neighbours are 2 apart, so the unit boxes never touch one another.
+// Dynamic ones still need their velocity.
+std::vector<GameObject*> MakeCrowd(Kind kind, int rows, int columns) {
+    std::vector<GameObject*> crowd;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string name = "Mover" + std::to_string(crowd.size());
+            const glm::vec3 position(-3.0f - 2.0f * static_cast<float>(column), 1.0f,
+                                     static_cast<float>(2 * row - (rows - 1)));
+            GameObject& box = MakeSide(name.c_str(), position, kind, false);
+            if (kind != Kind::Dynamic) box.AddComponent<Carrier>();
+            crowd.push_back(&box);
+        }
+    }
+    return crowd;
+}
+
 struct PassCase {
     const char* name;
     Kind mover;
@@ -90,7 +116,7 @@
     test::TestWorld w;
     GameObject& mover = MakeSide("Mover", {-3, 1, 0}, c.mover, c.moverTrigger, c.moverOnChild);
     GameObject& still = MakeSide("Still", {0, 1, 0}, c.still, c.stillTrigger);
-    mover.AddComponent<Carrier>();
+    if (c.mover != Kind::Dynamic) mover.AddComponent<Carrier>();
     w.Frames(1);
     // A carrier does not drive a dynamic body, so it gets the same 6 m/s here, and gravity is off
     // to keep it level.
@@ -184,6 +210,69 @@
                          ::testing::Values(ToggleCase{"Body", false}, ToggleCase{"Trigger", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CrowdCase {
+    const char* name;
+    Kind movers;
+    int zones;  // triggers in the same place, so each box meets them all at once
+};
+void PrintTo(const CrowdCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TriggerCrowdTable : public ::testing::TestWithParam<CrowdCase> {};
+
+// The columns are 2 apart and a box overlaps a zone over 2 m of its way, so one column leaves at
+// about the moment the next arrives, and beginning and ending contacts are handled together.
+TEST_P(TriggerCrowdTable, EachPairEntersOnceAndExitsOnce) {
+    const CrowdCase& c = GetParam();
+    constexpr int kRows = 20;
+    constexpr int kColumns = 3;
+    test::TestWorld w;
+    std::vector<test::ContactLog*> zoneLogs;
+    for (int i = 0; i < c.zones; ++i) {
+        const std::string name = "Zone" + std::to_string(i);
+        GameObject& zone = MakeSide(name.c_str(), {0, 1, 0}, Kind::Static, true);
+        zone.GetComponent<BoxCollider>()->size = {1.0f, 1.0f, 2.0f * kRows};
+        zoneLogs.push_back(zone.GetComponent<test::ContactLog>().get());
+    }
+    const std::vector<GameObject*> crowd = MakeCrowd(c.movers, kRows, kColumns);
+    w.Frames(1);
+    if (c.movers == Kind::Dynamic)
+        for (GameObject* box : crowd) box->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+
+    // The first column is near x = 0 after half a second, and each further third of a second brings
+    // the next one there. The last round finds every column past the zones.
+    for (int column = 0; column <= kColumns; ++column) {
+        w.Seconds(column == 0 ? 0.5 : 1.0 / 3.0);
+        for (const test::ContactLog* zoneLog : zoneLogs) {
+            EXPECT_EQ(zoneLog->enters, kRows * std::min(column + 1, kColumns)) << "round " << column;
+            EXPECT_EQ(zoneLog->exits, kRows * column) << "round " << column;
+        }
+    }
+
+    // The totals could hide one box called twice and another missed, so each pair is looked up.
+    const auto times = [](const test::ContactLog& log, const std::string& call) {
+        return std::count(log.calls.begin(), log.calls.end(), call);
+    };
+    for (GameObject* box : crowd) {
+        const auto& boxLog = *box->GetComponent<test::ContactLog>();
+        EXPECT_EQ(boxLog.enters, c.zones) << box->name();
+        EXPECT_EQ(boxLog.exits, c.zones) << box->name();
+        for (const test::ContactLog* zoneLog : zoneLogs) {
+            EXPECT_EQ(times(*zoneLog, "enter " + box->name()), 1) << box->name();
+            EXPECT_EQ(times(*zoneLog, "exit " + box->name()), 1) << box->name();
+            EXPECT_EQ(times(boxLog, "enter " + zoneLog->name()), 1) << box->name();
+            EXPECT_EQ(times(boxLog, "exit " + zoneLog->name()), 1) << box->name();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, TriggerCrowdTable,
+                         ::testing::Values(CrowdCase{"DynamicBodiesThroughOneZone", Kind::Dynamic, 1},
+                                           CrowdCase{"KinematicBodiesThroughOneZone", Kind::Kinematic, 1},
+                                           CrowdCase{"DynamicBodiesThroughFourZones", Kind::Dynamic, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Does something drastic to whatever enters it, as pick-ups and kill zones do.
 class Reactor : public MonoBehaviour {
   public:
